Correcting a digit in the middle of an entry field on the card screen does not work. The caret jumps to the end whenever regrouping rewrites the text, keypad digits replace the whole text and leave the caret at the end, and backspace just after a grouping space removes only the space, which regrouping puts back. Make both tabs' fields editable in place: keypad digits go in at the caret or replace the selection, the caret stays with its digit through regrouping, and backspace after a grouping space deletes the digit before it. Typing at the end must work as today.

Apart from those that empty it, the screen has three paths that touch the text of the active field: the digit keys in btnCalcNumberAction, the backspace cases of btnCalcMenuAction, and the regrouping in didChangeOnText. None of them considers where the caret stands. That is harmless while somebody types a number from left to right, because the caret is at the end anyway. It breaks down as soon as they go back to fix a digit.

The digit path hands the field's whole text to m_model.pressDigitKey and, for a newText outcome, calls field->setText with the answer. The model receives a text and a key but no position, so it probably always adds the key's digits after the last one. QLineEdit::setText then leaves the caret at the end. Both the digit and the caret therefore end up at the end, whatever place the user chose.

Regrouping has the same flaw. didChangeOnText groups the field's text and calls setText when the result differs. An edit near the front of a number usually shifts the grouping spaces, so the text is rewritten and the caret is thrown to the end. With "1234 5678" and the caret at position 3, backspace leaves "124 5678", which regroups to "1245 678". Today the caret then stands at 8; it should stand at 2, right after the 2.

Backspace has a further trap at a grouping space. With "1234 5678" and the caret at 5, deleteBackward removes the space, the text becomes "12345678", and regrouping restores "1234 5678". No digit is gone and the caret has moved to 9, so the next press deletes the 8, which nobody aimed at.

I want one notion of place that survives regrouping. A QLineEdit position does not, because it counts the spaces that grouping moves. The number of non-space characters before the caret does, since CardEntryRules states that only the plain space is ever inserted or removed. So I describe an entry as its text plus that count, and turn the count back into a position once the new text is in the field. I count UTF-16 units, as QLineEdit does, so no conversion between units and perceived characters is needed.

When the count falls on a group boundary, two positions qualify: before the space and after it. I choose the one before, directly after the counted character. A digit typed there lands in the same place either way, and the next backspace then has a digit in front of it instead of a space.

For digit keys I considered passing the model only the text before the caret and gluing the rest on afterwards. That would make the model judge its length limit against a shortened text, so a full field could grow past the limit. Instead the model still sees the full text and decides whether the key is ignored, refused or accepted. Only for an accepted key do I take the characters it added at the end and move them to the caret. The count of characters does not change, so a grouped text of ordinary digits has the same length as the model's own answer.

This relies on the answer starting with the digits that were handed over. I expect that to hold, but the rule is the model's and not this screen's, so the new code checks it. If the answer does not begin with those digits, or if the caret is already after the last digit, the model's text goes into the field exactly as it came. That second condition also keeps ordinary typing at the end on the same text as before.

A typical correction shows the difference. Take "1234 5978" on the validate tab, with the caret at 7, just after the wrong 9. Backspace gives "1234 578", which is already grouped, so it is not rewritten. Pressing 6 today produces "1234 5786" with the caret at the end, assuming the model appends. With the change, five digits stand before the caret, the added "6" moves there, and the field shows "1234 5678" with the caret at 7.

A selection needs a decision as well, since a line edit is expected to replace it. I take the selected part out, regroup what remains, and give that to the model, so the limit is judged on the text that would really be extended. With "56" selected in "1234 5678", pressing 9 asks the model about "1234 78" and ends in "1234 978", with the caret after the 9. If the key is refused, the field is not written at all, so the selected digits are still there.

For backspace I step the caret back over a single grouping space before calling deleteBackward, but only when nothing is selected and the caret is not at the end of the text. In the earlier example the 4 goes, and the field shows "1235 678" with the caret at 3. A text that ends in a space keeps its present treatment, where the key deletes that space. The BIN case still takes the focus first.

The order of events inside the field matters for regrouping. didChangeOnText reads cursorPosition while it handles editingChanged, so the field must have moved its caret before it emits that signal. That is probably so, because the signal announces a completed change, but it is worth checking for deleteBackward and for pasteText in particular.

All of this can live in file-local helpers, since they need only a UITextFieldX and the grouping rule. The screen's class and HomeScreenModel keep their interfaces, and the message line and the mask are still handled where they are now. The tests already drive btnCalcNumberAction and btnCalcMenuAction directly with key outlets, and both entry points keep their signatures.

Tests should set the text and the caret explicitly, press keys, and check text and caret together. The useful cases are the correction above on each tab, a digit typed exactly at a group boundary, a digit over a selection, backspace just after a grouping space, and an edit that shifts the groups. One refused key with the caret in the middle should leave both text and caret alone. A case with the caret at the end should confirm that the field shows exactly what the model answers.

@@ -3,7 +3,9 @@
  * the outlets and connects buttons, keypad signals and field edits to the actions, so it must run
  * before any other method touches a widget. Each key press goes to the model first; the controller
  * then mirrors the model's message line through showModelMessage and applies the answer to the
- * active field. A tab change resets both fields, moves the underline in an animation and restyles
+ * active field. The model knows a field's text but not its caret, so the controller puts typed
+ * digits where the caret stands and keeps the caret in place when the text is regrouped. A tab
+ * change resets both fields, moves the underline in an animation and restyles
  * the tabs and keypad when it finishes.
  */
 #include "cards/HomeViewController.h"
@@ -38,6 +40,91 @@
 void playImpact(platform::Haptics::Impact impact)
 {
     platform::Services::current().haptics().impactOccurred(impact);
+}
+
+// The space between two groups of four, the only character that grouping inserts or removes.
+// Below, a digit is any other UTF-16 unit of an entry field's text.
+constexpr QChar groupSeparator(u' ');
+
+// An entry field's text and its caret. The caret is kept as the number of digits before it, which
+// still names the same place after the text has been regrouped; a plain position would not.
+struct Entry {
+    QString text;
+    qsizetype digitsBeforeCaret = 0;
+};
+
+QString withoutSeparators(QString text)
+{
+    return text.remove(groupSeparator);
+}
+
+QString groupedDigits(const QString& text)
+{
+    return QString::fromStdString(CardEntryRules::groupCardDigits(utf8(text)));
+}
+
+qsizetype digitsBefore(const QString& text, qsizetype position)
+{
+    return withoutSeparators(text.left(position)).size();
+}
+
+// The position right after that many digits. At the end of a group this is before the separator,
+// so that a backspace there finds a digit.
+int positionAfterDigits(const QString& text, qsizetype digits)
+{
+    qsizetype position = 0;
+    while (digits > 0 && position < text.size()) {
+        if (text.at(position) != groupSeparator)
+            --digits;
+        ++position;
+    }
+    return static_cast<int>(position);
+}
+
+// What a digit key is typed into: the field's text as it stands or, with a selection, the
+// regrouped rest of it, because the typed digits replace the selection.
+Entry entryForTyping(const UITextFieldX& field)
+{
+    const QString text = field.text();
+    if (!field.hasSelectedText())
+        return {text, digitsBefore(text, field.cursorPosition())};
+    const int start = field.selectionStart();
+    QString rest = text;
+    rest.remove(start, field.selectionLength());
+    return {groupedDigits(rest), digitsBefore(text, start)};
+}
+
+// Moves the digits that the model added at the end of `entry` to the caret. The model's text is
+// taken as it is when the caret is at the end, or when it does not continue the entry's digits.
+Entry typedAtCaret(const Entry& entry, const QString& modelText)
+{
+    const QString before = withoutSeparators(entry.text);
+    const QString after = withoutSeparators(modelText);
+    if (entry.digitsBeforeCaret == before.size() || !after.startsWith(before))
+        return {modelText, after.size()};
+    const QString typed = after.mid(before.size());
+    QString digits = before;
+    digits.insert(entry.digitsBeforeCaret, typed);
+    return {groupedDigits(digits), entry.digitsBeforeCaret + typed.size()};
+}
+
+void showEntry(UITextFieldX& field, const Entry& entry)
+{
+    // setText leaves the caret at the end, so the caret is placed afterwards.
+    field.setText(entry.text);
+    field.setCursorPosition(positionAfterDigits(entry.text, entry.digitsBeforeCaret));
+}
+
+// Deletes the selection or the digit before the caret. Deleting a separator inside the text would
+// change nothing, since regrouping puts it back, so the caret steps over it first.
+void deleteDigitBackward(UITextFieldX& field)
+{
+    const QString text = field.text();
+    const int caret = field.cursorPosition();
+    const bool insideText = caret > 0 && caret < text.size();
+    if (!field.hasSelectedText() && insideText && text.at(caret - 1) == groupSeparator)
+        field.setCursorPosition(caret - 1);
+    field.deleteBackward();
 }
 
 } // namespace
@@ -73,7 +160,7 @@
     connect(m_ui->keypad, &Keypad::digitKeyPressed, this, [this](UIButtonX* key) { btnCalcNumberAction(key); });
     connect(m_ui->keypad, &Keypad::menuKeyPressed, this, [this](UIButtonX* key) { btnCalcMenuAction(key); });
     // Both fields share one handler; it regroups the active field, which follows the selected tab,
-    // not necessarily the field that changed.
+    // not necessarily the field that changed, and keeps that field's caret after the same digit.
     for (UITextFieldX* field : {static_cast<UITextFieldX*>(txtFieldLeft), cardTextField.data()})
         connect(field, &UITextFieldX::editingChanged, this, [this, field] { didChangeOnText(field); });
     // On a desktop the keyboard presses the keys; Enter searches or validates.
@@ -230,7 +317,10 @@
 void HomeViewController::btnCalcNumberAction(QObject* sender)
 {
     UITextFieldX* field = activeField();
-    const std::string current = utf8(field->text());
+    // The model judges the text that the key extends: without the selection, which the key
+    // replaces, but otherwise whole, so its length limit holds wherever the caret stands.
+    const Entry entry = entryForTyping(*field);
+    const std::string current = utf8(entry.text);
     // The model clears the message for every digit key, so the line is shown again right after,
     // even when the key is refused.
     const auto outcome = m_model.pressDigitKey(m_ui->keypad->keyFor(sender), std::string_view(current));
@@ -240,17 +330,19 @@
     if (outcome.setsMask)
         txtCardPlaceholder->setText(qtext(CardEntryRules::maskText));
     if (outcome.kind == CardEntryRules::KeyOutcome::Kind::newText)
-        field->setText(QString::fromStdString(outcome.text));
+        showEntry(*field, typedAtCaret(entry, QString::fromStdString(outcome.text)));
 }
 
 void HomeViewController::didChangeOnText(QObject* /*sender*/)
 {
     UITextFieldX* field = activeField();
-    // setText runs only when grouping changes the text, so an already grouped text is not
-    // rewritten.
-    const QString grouped = QString::fromStdString(CardEntryRules::groupCardDigits(utf8(field->text())));
-    if (grouped != field->text())
-        field->setText(grouped);
+    // The field is written only when grouping changes the text, so an already grouped text is not
+    // rewritten. The caret stays after the digit it followed, although the separators around it
+    // may have moved.
+    const QString text = field->text();
+    const QString regrouped = groupedDigits(text);
+    if (regrouped != text)
+        showEntry(*field, {regrouped, digitsBefore(text, field->cursorPosition())});
 }
 
 bool HomeViewController::textFieldShouldChangeCharactersInRangeReplacementString(UITextFieldX& textField, int /*start*/,
@@ -285,11 +377,11 @@
     using Action = HomeScreenModel::MenuAction;
     switch (action) {
     case Action::deleteBackwardInCardField:
-        cardTextField->deleteBackward();
+        deleteDigitBackward(*cardTextField);
         break;
     case Action::deleteBackwardInBinField:
         txtFieldLeft->setFocus();
-        txtFieldLeft->deleteBackward();
+        deleteDigitBackward(*txtFieldLeft);
         break;
     case Action::presentHistory:
         // The history screen comes from the Main storyboard by its scene identifier and is
